The tests set a 16-entry colour table on an 8-bit image, but only check it on that same object. Nothing shows that such a short table survives being copied to another image, saved to a BMP file and loaded again, or written to a packed block and read back. A mistake there would shift the pixels or give wrong colours. Please cover these three routes with an 8-bit image of 16 colours, including the refusal to copy a table to a 24-bit image and to pack into a block one byte too small.

The colour table check sets 16 entries on an 8-bit image, then reads ColourCount and entry 15 back from the same object. That proves SetColorTable stores the table, but not that the table can leave the object intact. Apart from a copy of the whole object, CDib has three ways for it to leave: CopyColorTable, SaveBmp followed by LoadBmp, and CopyPackedDib followed by CreateFromPackedDib. The closing comparisons of the BMP round trip look at 24 pixel bytes and no colour entries. The last lines of the packed test only refuse a table of 300 entries and a block of 10 bytes.

A short table is the case worth testing, because its length moves everything behind it. In a BMP file the pixels start at 54 plus four bytes per colour. In a packed block they start at 40 plus the same amount. Code that assumed 256 entries somewhere could agree with itself on a full table and still be wrong for 16. With 16 colours the correct pixel offsets are 118 and 104. An assumed full table would put them at 1078 and 1064.

I use one small image for both storage routes: 3 x 2 pixels at 8 bits, 16 colours, and two rows padded to 4 bytes. The pixel block is therefore 8 bytes, filled with 1 to 8. Entry i holds i, i + 50 and i + 100 as blue, green and red, so neighbouring entries differ and the three colour channels differ within an entry. A read that is off by one entry or one byte cannot compare equal, as it could with a table of identical colours. The pixel values also stay below 16, so each one is a valid index into the table.

Building that image and comparing two of them go into two helpers, since the file route and the packed route need exactly the same steps. The comparison checks width, height, colour count and image size with ASSERT_EQ before it calls memcmp on the table and the pixels. If a load came back with fewer colours, the test would stop there instead of reading past the end of the table. The callers wrap the building helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper itself.

For the file route, comparing the loaded image alone is not enough: a writer and a reader that share a mistake would still agree. So I also check the bytes on disk. The file must be 54 + 64 + 8 = 126 bytes long, the offset stored at byte 10 must be 118, and the 64 bytes from 54 on must equal the table. Today a SaveBmp that always wrote offset 1078 for 8-bit images would get past the BMP comparisons that end just before the new test. With the new check it fails on the offset.

For the packed route the block needs 40 + 64 + 8 = 112 bytes. CopyPackedDib promises to return false and write nothing when the size is below that sum. I fill the block with 0xEE, offer 111 bytes, and expect both the refusal and an untouched block. Then 112 bytes must succeed, and the image created from the block must match the first one. An empty image must be refused even though the block is large enough.

CopyColorTable fits into the existing limits test, where the 16-entry source image is already at hand. The target starts as a fresh 8-bit image, which has 256 entries, so a count of 16 afterwards shows that the table was replaced and not merely overwritten at its start. The call is documented as SetColorTable with the other image's table, so a 24-bit target must refuse it. The lines that follow already expect that refusal from SetColorTable itself.

Every expected value follows from the sizes and rules documented for CDib, so I expect the checks to hold for the program as it stands. One assumption remains: SetColorTable probably also updates biClrUsed in the header, because a loader can only learn the length of the table from there. If it did not, both round trips would fail, and that is exactly the kind of fault these tests should reveal.

@@ -42,6 +42,25 @@
  private:
   std::string path_;
 };
+
+// An 8-bit image with only 16 colours. All entries and all pixel bytes differ, so a table or pixel
+// block taken from the wrong offset does not compare equal.
+void MakePaletteImage(CDib& dib) {
+  ASSERT_TRUE(dib.Create(3, 2, 8));
+  std::vector<RGBQUAD> colours;
+  for (BYTE i = 0; i < 16; ++i) colours.push_back({i, static_cast<BYTE>(i + 50), static_cast<BYTE>(i + 100), 0});
+  ASSERT_TRUE(dib.SetColorTable(colours.data(), 16));
+  for (std::int64_t i = 0; i < dib.ImageSize(); ++i) dib.Bits()[i] = static_cast<BYTE>(i + 1);
+}
+
+void ExpectSamePaletteImage(const CDib& actual, const CDib& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.ColourCount(), expected.ColourCount());
+  ASSERT_EQ(actual.ImageSize(), expected.ImageSize());
+  EXPECT_EQ(std::memcmp(actual.ColourTable(), expected.ColourTable(), expected.ColourCount() * sizeof(RGBQUAD)), 0);
+  EXPECT_EQ(std::memcmp(actual.Bits(), expected.Bits(), expected.ImageSize()), 0);
+}
 
 TEST(Dib, CreateGeometry) {
   CDib dib;
@@ -83,6 +102,14 @@
   // RGBQUAD stores blue, green, red, so the red of {1, 2, 3, 0} is 3. Index 15 is the last of the
   // 16 colours set.
   EXPECT_EQ(dib.ColourTable()[15].rgbRed, 3);
+  // The copy takes over the count too: the 256 entries of the new image become 16.
+  CDib copy;
+  ASSERT_TRUE(copy.Create(2, 2, 8));
+  EXPECT_TRUE(copy.CopyColorTable(dib));
+  EXPECT_EQ(copy.ColourCount(), 16);
+  EXPECT_EQ(copy.ColourTable()[15].rgbRed, 3);
+  ASSERT_TRUE(copy.Create(2, 2, 24));
+  EXPECT_FALSE(copy.CopyColorTable(dib));
   ASSERT_TRUE(dib.Create(4, 4, 24));
   EXPECT_FALSE(dib.SetColorTable(colours.data(), 1));
 }
@@ -123,6 +150,23 @@
   EXPECT_EQ(std::memcmp(again.Bits(), dib.Bits(), 24), 0);
 }
 
+TEST(Dib, BmpKeepsAShortColourTable) {
+  CDib dib;
+  ASSERT_NO_FATAL_FAILURE(MakePaletteImage(dib));
+  TempFile file;
+  ASSERT_TRUE(dib.SaveBmp(file.path()));
+  const std::vector<char> bytes = file.Read();
+  // Both headers, 16 colours of 4 bytes, and two rows of 3 pixels padded to 4 bytes.
+  ASSERT_EQ(bytes.size(), 54u + 64u + 8u);
+  std::uint32_t offset;
+  std::memcpy(&offset, bytes.data() + 10, 4);
+  EXPECT_EQ(offset, 54u + 64u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 54, dib.ColourTable(), 64), 0);
+  CDib loaded;
+  ASSERT_TRUE(loaded.LoadBmp(file.path()));
+  ExpectSamePaletteImage(loaded, dib);
+}
+
 TEST(Dib, BadBmpFilesAreRefusedAndLeaveTheImageEmpty) {
   CDib dib;
   ASSERT_TRUE(dib.Create(3, 2, 8));
@@ -182,6 +226,21 @@
   EXPECT_FALSE(packed.CreateFromPackedDib(block.data(), 10));
 }
 
+TEST(Dib, PackedDibKeepsAShortColourTable) {
+  CDib dib;
+  ASSERT_NO_FATAL_FAILURE(MakePaletteImage(dib));
+  // 40 bytes of header, 64 of colours and 8 of pixels make 112. One byte less is refused, and the
+  // block keeps its filling.
+  std::vector<BYTE> block(112, 0xEE);
+  EXPECT_FALSE(dib.CopyPackedDib(block.data(), 111));
+  EXPECT_EQ(block, std::vector<BYTE>(112, 0xEE));
+  ASSERT_TRUE(dib.CopyPackedDib(block.data(), 112));
+  CDib packed;
+  EXPECT_FALSE(packed.CopyPackedDib(block.data(), 112));  // still empty
+  ASSERT_TRUE(packed.CreateFromPackedDib(block.data(), 112));
+  ExpectSamePaletteImage(packed, dib);
+}
+
 TEST(Dib, ScrollHorizontalMovesRows) {
   CDib dib;
   ASSERT_TRUE(dib.Create(5, 2, 8));
